The tests for reading stored watched folders claim to cover a missing or null id or path, but never try a missing path or a null id. Several wrongly typed fields and most null overrides are also untested. Pin which records are refused and which accepted, so corrupt records cannot slip in.

The comment over the refusal rows says they cover "a missing or null id or path", yet the rows hold only half of that: "no id" and "null path". A record without a path, or with a null id, is never tried. The type rows are similarly thin: `id` is tried as a number and `isEnabled` as a string, but `path`, `isRecursive` and `autoConvertOverride` never get a wrong type. The quality is tried only with a fraction, and the format list only with a bad element, never as something other than a list.

This matters because `fromJson` documents `std::invalid_argument` for a wrong type or a missing `id` or `path`, and directory watches are kept one per folder id. If the reader began to take `{"id":null,"path":"/p"}` as a folder with an empty id, two such records would share one watch, and the present rows would all still pass. With a "null id" row, that regression fails under its own name. Likewise `"qualityOverride":"70"` has no row today, and afterwards it must be refused like `70.0`.

I add rows to the existing table instead of writing a new slot, because every case expects the same exception and a row name already tells which record went wrong. I leave the exception's message text unchecked, since the contract promises only the type. For the list case I use `true`, which is neither a list nor a plausible format name.

Refusal needs its opposite pinned as well, or a stricter reader could reject valid records. `toJson` writes absent overrides as null, so null in an optional key is ordinary stored data. I therefore read a record with all seven optional keys null and compare it with `WatchedFolder("x", "/p")`; the equality covers the flags, the overrides and both counters at once. The comment on the rows should then speak of null in an optional key generally, not just `isRecursive`. These checks follow the documented behaviour, so the reader itself should need no change.

@@ -69,23 +69,38 @@
         QCOMPARE(folder.targetFormatsOverride(), std::optional(QStringList{}));
         QCOMPARE(folder.totalFiles(), 0);
         QCOMPARE(folder.processedFiles(), 0);
+
+        // A null in any optional key reads as its default too, so the record is accepted and equals
+        // a folder made from its id and path alone.
+        const WatchedFolder nulls = WatchedFolder::fromJson(Json::parse(
+            R"({"id":"x","path":"/p","isRecursive":null,"isEnabled":null,"qualityOverride":null,)"
+            R"("presetOverride":null,"autoConvertOverride":null,"targetFormatsOverride":null,)"
+            R"("outputDirectoryOverride":null})"));
+        QCOMPARE(nulls, WatchedFolder("x", "/p"));
     }
 
     void fromJsonRefusesBadRecords_data() {
         // Each row is valid JSON that fromJson must refuse with std::invalid_argument. The rows
         // cover a non-object, a missing or null id or path, a field of the wrong type, a quality
         // written with a fraction, a preset index outside 0 to 2, and a preset given by name. A
-        // null path is refused, although a null isRecursive is accepted.
+        // null id or path is refused, although a null in an optional key is accepted.
         QTest::addColumn<QString>("json");
         QTest::newRow("not an object") << R"(["x"])";
         QTest::newRow("no id") << R"({"path":"/p"})";
+        QTest::newRow("no path") << R"({"id":"x"})";
+        QTest::newRow("null id") << R"({"id":null,"path":"/p"})";
         QTest::newRow("null path") << R"({"id":"x","path":null})";
         QTest::newRow("id not a text") << R"({"id":5,"path":"/p"})";
+        QTest::newRow("path not a text") << R"({"id":"x","path":5})";
         QTest::newRow("flag not a boolean") << R"({"id":"x","path":"/p","isEnabled":"yes"})";
+        QTest::newRow("recursion not a boolean") << R"({"id":"x","path":"/p","isRecursive":1})";
+        QTest::newRow("auto convert not a boolean") << R"({"id":"x","path":"/p","autoConvertOverride":"no"})";
+        QTest::newRow("quality not a number") << R"({"id":"x","path":"/p","qualityOverride":"70"})";
         QTest::newRow("quality with a fraction") << R"({"id":"x","path":"/p","qualityOverride":70.0})";
         QTest::newRow("preset below range") << R"({"id":"x","path":"/p","presetOverride":-1})";
         QTest::newRow("preset above range") << R"({"id":"x","path":"/p","presetOverride":3})";
         QTest::newRow("preset by name") << R"({"id":"x","path":"/p","presetOverride":"max"})";
+        QTest::newRow("formats not a list") << R"({"id":"x","path":"/p","targetFormatsOverride":true})";
         QTest::newRow("format not a text") << R"({"id":"x","path":"/p","targetFormatsOverride":["webp",1]})";
         QTest::newRow("output not a text") << R"({"id":"x","path":"/p","outputDirectoryOverride":false})";
     }
